The two install tests each carry their own copy of the `cmake --install` command for our component, of the manifest's location, and of the three checks on a tool that should accept a file without complaint. The bare-name service case also sits inside the loop over the two prefixes, although it applies to just one of them, so the test is hard to follow. State the install step and the tool verdict once, and let the bare-name case stand on its own after the loop. What passes and what fails must stay the same, and a failure must still show the command and its output.

Both tests begin by installing the `recorder` component, and each spells that out for itself. The menu entry test builds a `StringArray` named `install`, runs it with a 60000 ms limit and asserts on `finished` and `exitCode`. The service test has a lambda, also named `install`, that builds nearly the same command, runs it with the same limit and looks at the same two fields. If the component name or an option of the install changes, both places have to follow, and nothing ties them together.

The lambda also checks its result twice. It has an `EXPECT_TRUE` on `installed.finished && installed.exitCode == 0`, then returns the same expression, and its callers wrap the call in `ASSERT_TRUE`. A single failed install is therefore reported as two failures: one with the command and its output, and one that only says the call returned false. The double check exists because a plain bool cannot carry the explanation to the caller.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds both the verdict and the message. If the shared install step returns one, the caller writes `ASSERT_TRUE` around the call, the test stops at the right place, and the failure shows the described command and the output once. That is why I prefer a free function to moving the lambda into the fixture: the fixture serves the other end-to-end tests too, and installing is the business of these two tests only.

The two commands differ in one respect. The lambda runs the install through `env`, so that a caller can add entries such as `DESTDIR`, while the menu entry test calls CMake directly. I use the `env` form for both. With an empty environment list, which the service test already passes for its two prefixes, the command is `env`, then the CMake command, `--install`, the build folder, `--component`, `recorder`, `--prefix` and the prefix. `env` without assignments runs the program with the inherited environment and passes on its exit code, so the menu entry test gets the same install.

I put the prefix first and let the environment default to empty, because every install needs a prefix and only the staged one needs extra variables. The prefix stays a `juce::String` rather than a `juce::File`. In the staged case it is `/usr/local`, which is not a folder the test writes to but the place where the program will be later, and a string says that more honestly.

The manifest's location is also written in both tests, and the reason for installing only our component is explained in just one of them. The comment belongs with the location, so I give the manifest a small function and move the explanation there. The menu entry test still deletes a stale manifest before it installs, which matters because it goes on to compare what the manifest lists with the expected files.

The next repetition is the verdict on the checking tools. `desktop-file-validate` and `systemd-analyze` are each held to the same three conditions: the tool finishes, its exit code is 0, and its trimmed output is empty. I want one function that takes a `CommandResult` and answers whether the tool found no fault. The empty-output condition must not get lost here, because a tool can print a warning and still exit with 0.

Two example results show that the verdict holds. For a result with `finished` true, `exitCode` 0 and output `"warning: x\n"`, the present lines pass the first two checks and fail the third. The new function takes its second branch, since the trimmed output is not empty, and returns a failure reading "exit code 0: warning: x". For `finished` true, `exitCode` 0 and output `"\n"`, the present lines pass all three checks, and the function returns success because the trimmed output is empty.

A tool that does not finish needs some care. `runCommand` leaves `finished` false when it has to kill the command, and today an `ASSERT_TRUE` ends the test at that point. I use `EXPECT_TRUE` around the combined verdict, so the test is still marked as failed but goes on to its later checks. The alternative, `ASSERT_TRUE`, would end the test on a mere warning, where the present lines carry on. Neither form reproduces both behaviours, and carrying on gives the reader more information from one run. Nothing later needs the tool's result, so continuing is safe.

The bare-name case is the part of the service test that is hardest to read. It sits inside the loop over `home/.local` and `usr/local`, behind a test of `prefix.getFileName() == ".local"`, and contains a further branch and a loop with an accumulating flag. It is not a property of each prefix but a single separate case, which merely uses the unit from the first install. The condition inside the loop undoes what the loop sets up.

I move it to directly after the loop and address the install by its path, `home/.local` below `root`. By then both installs have passed their assertions, so the unit is there, and the `usr/local` install goes to a different folder and does not touch it. The rewritten unit stays the same: `ExecStart=` followed by the full program path and a space becomes `ExecStart=veltra-recorder `, and the `ASSERT_EQ` on `execStart (bare)` still proves that the replacement took place. Without that assertion, a replacement that matched nothing would leave a valid unit and a misleading failure further down.

The search for a system-wide copy becomes a function that returns true at the first folder holding `veltra-recorder`. The present loop goes through all six folders and combines the answers with `||`. With a copy in `/usr/bin` only, the flag ends as true and the new function returns true as well; with no copy anywhere, both give false. The folder list and its order stay as they are, and so do the printed note and the two checks on the failing verification.

Some things move slightly in the failure output. The bare-name checks no longer run under the `SCOPED_TRACE` of the loop, but they concern only one install, so the trace would add nothing. The `verify` lambda stays where it is, because it depends on the `runtime` folder that this one test prepares and has no counterpart in the other test.

No new test case is needed, since these are the tests and the set of conditions they pin down is unchanged. What deserves checking is that each helper can fail: a non-zero exit from the install, a tool that is killed, a tool with a non-zero exit code, and a tool that exits with 0 but prints something all have to lead to `AssertionFailure`. Each of these follows directly from the conditions in the two functions. The staged install then needs only the new call, with the `DESTDIR` entry as its second argument.

@@ -48,20 +48,62 @@
         juce::GZIPDecompressorInputStream in (new juce::FileInputStream (file), true, juce::GZIPDecompressorInputStream::gzipFormat);
         return in.readEntireStreamAsString();
     }
+
+    // The list of files that installing our component leaves in the build folder.
+    // Installing only our component keeps build/install_manifest.txt (of a real
+    // install by the person running the tests) as it is.
+    juce::File installManifest()
+    {
+        return buildFolder().getChildFile ("install_manifest_recorder.txt");
+    }
+
+    // Runs `cmake --install` for our component into the prefix, with the given
+    // "NAME=value" entries added to the environment.
+    ::testing::AssertionResult installInto (const juce::String& prefix, const juce::StringArray& environment = {})
+    {
+        juce::StringArray command { "env" };
+        command.addArray (environment);
+        command.addArray ({ cmakeCommand(), "--install", buildFolder().getFullPathName(), "--component", "recorder",
+                            "--prefix", prefix });
+        const auto installed = runCommand (command, 60000);
+
+        if (installed.finished && installed.exitCode == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describe (command) << "\n" << installed.output;
+    }
+
+    // Whether a checking tool accepted what it was given: it finished, with
+    // exit code 0 and without printing anything.
+    ::testing::AssertionResult foundNoFault (const CommandResult& check)
+    {
+        if (! check.finished)
+            return ::testing::AssertionFailure() << "the tool did not finish";
+
+        if (check.exitCode != 0 || check.output.trim().isNotEmpty())
+            return ::testing::AssertionFailure() << "exit code " << check.exitCode << ": " << check.output;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether this machine has a copy of the program where systemd finds it by
+    // its bare name.
+    bool isInstalledSystemWide()
+    {
+        for (auto* folder : { "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin" })
+            if (juce::File (folder).getChildFile ("veltra-recorder").exists())
+                return true;
+
+        return false;
+    }
 }
 
 TEST_F (RecorderTest, InstallPutsAWorkingMenuEntryInPlaceAndCanBeUndone)
 {
     const auto prefix = juce::File (testhome::home()).getChildFile ("install-prefix");
-    // Installing only our component keeps build/install_manifest.txt (of a real
-    // install by the person running the tests) as it is.
-    const auto manifest = buildFolder().getChildFile ("install_manifest_recorder.txt");
+    const auto manifest = installManifest();
     manifest.deleteFile();
-
-    const juce::StringArray install { cmakeCommand(), "--install", buildFolder().getFullPathName(),
-                                      "--component", "recorder", "--prefix", prefix.getFullPathName() };
-    const auto installed = runCommand (install, 60000);
-    ASSERT_TRUE (installed.finished && installed.exitCode == 0) << describe (install) << "\n" << installed.output;
+    ASSERT_TRUE (installInto (prefix.getFullPathName()));
 
     // Exactly these files, all listed in the manifest.
     const std::set<juce::String> expected {
@@ -94,10 +136,8 @@
 
     // The menu entry: valid, and naming the program and icon that were installed.
     const auto desktopFile = prefix.getChildFile ("share/applications/veltra-recorder.desktop");
-    const auto validation = runCommand ({ "desktop-file-validate", desktopFile.getFullPathName() });
-    ASSERT_TRUE (validation.finished) << "desktop-file-validate did not finish";
-    EXPECT_EQ (validation.exitCode, 0) << "desktop-file-validate (package desktop-file-utils): " << validation.output;
-    EXPECT_TRUE (validation.output.trim().isEmpty()) << validation.output;
+    EXPECT_TRUE (foundNoFault (runCommand ({ "desktop-file-validate", desktopFile.getFullPathName() })))
+        << "desktop-file-validate (package desktop-file-utils) does not accept the menu entry";
 
     const auto entry = desktopEntry (desktopFile);
     EXPECT_EQ (entry["Type"], "Application");
@@ -169,7 +209,7 @@
 TEST_F (RecorderTest, TheInstalledUserServiceStartsTheInstalledProgramAndSystemdAcceptsIt)
 {
     const auto root = juce::File (testhome::home()).getChildFile ("service-installs").getNonexistentSibling();
-    const auto manifest = buildFolder().getChildFile ("install_manifest_recorder.txt");
+    const auto manifest = installManifest();
     const auto unitPath = "share/systemd/user/veltra-recorder.service";
     const auto options = " --headless $VELTRA_RECORDER_OPTIONS";
 
@@ -185,22 +225,11 @@
                              "systemd-analyze", "--user", "verify", unit.getFullPathName() }, 60000);
     };
 
-    const auto install = [&] (const juce::StringArray& environment, const juce::String& prefix)
-    {
-        juce::StringArray command { "env" };
-        command.addArray (environment);
-        command.addArray ({ cmakeCommand(), "--install", buildFolder().getFullPathName(), "--component", "recorder",
-                            "--prefix", prefix });
-        const auto installed = runCommand (command, 60000);
-        EXPECT_TRUE (installed.finished && installed.exitCode == 0) << describe (command) << "\n" << installed.output;
-        return installed.finished && installed.exitCode == 0;
-    };
-
     for (auto* standsFor : { "home/.local", "usr/local" })
     {
         SCOPED_TRACE (standsFor);
         const auto prefix = root.getChildFile (standsFor);
-        ASSERT_TRUE (install ({}, prefix.getFullPathName()));
+        ASSERT_TRUE (installInto (prefix.getFullPathName()));
 
         const auto unit = prefix.getChildFile (unitPath);
         const auto program = prefix.getChildFile ("bin/veltra-recorder");
@@ -213,42 +242,34 @@
         ASSERT_TRUE (manPage.existsAsFile()) << "no manual page installed";
         EXPECT_TRUE (gunzipped (manPage).startsWith (".TH VELTRA-RECORDER 1 ")) << gunzipped (manPage).substring (0, 200);
 
-        const auto verified = verify (unit, prefix.getChildFile ("share/man"));
-        ASSERT_TRUE (verified.finished) << "systemd-analyze did not finish";
-        EXPECT_EQ (verified.exitCode, 0) << verified.output;
-        EXPECT_TRUE (verified.output.trim().isEmpty()) << verified.output;
-
-        // The same unit with the program's bare name: systemd does not find
-        // it (unless a copy is installed system-wide on this machine).
-        if (prefix.getFileName() == ".local")
-        {
-            const auto bare = root.getChildFile ("bare-name").getChildFile ("veltra-recorder.service");
-            ASSERT_TRUE (bare.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (bare.replaceWithText (unit.loadFileAsString().replace ("ExecStart=" + program.getFullPathName() + " ",
-                                                                                 "ExecStart=veltra-recorder ")));
-            ASSERT_EQ (execStart (bare), juce::String ("veltra-recorder") + options);
-
-            bool installedSystemWide = false;
-
-            for (auto* folder : { "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin" })
-                installedSystemWide = installedSystemWide || juce::File (folder).getChildFile ("veltra-recorder").exists();
-
-            if (installedSystemWide)
-            {
-                std::cout << "note: veltra-recorder is installed on this machine, so a bare name in ExecStart is found\n";
-            }
-            else
-            {
-                const auto failed = verify (bare, prefix.getChildFile ("share/man"));
-                EXPECT_NE (failed.exitCode, 0) << failed.output;
-                EXPECT_TRUE (failed.output.contains ("Command veltra-recorder is not executable")) << failed.output;
-            }
-        }
+        EXPECT_TRUE (foundNoFault (verify (unit, prefix.getChildFile ("share/man"))))
+            << "systemd-analyze does not accept the unit";
+    }
+
+    // The unit of the ~/.local install with the program's bare name: systemd
+    // does not find it (unless a copy is installed system-wide on this machine).
+    const auto local = root.getChildFile ("home/.local");
+    const auto localProgram = local.getChildFile ("bin/veltra-recorder").getFullPathName();
+    const auto bare = root.getChildFile ("bare-name").getChildFile ("veltra-recorder.service");
+    ASSERT_TRUE (bare.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (bare.replaceWithText (local.getChildFile (unitPath).loadFileAsString()
+                                           .replace ("ExecStart=" + localProgram + " ", "ExecStart=veltra-recorder ")));
+    ASSERT_EQ (execStart (bare), juce::String ("veltra-recorder") + options);
+
+    if (isInstalledSystemWide())
+    {
+        std::cout << "note: veltra-recorder is installed on this machine, so a bare name in ExecStart is found\n";
+    }
+    else
+    {
+        const auto failed = verify (bare, local.getChildFile ("share/man"));
+        EXPECT_NE (failed.exitCode, 0) << failed.output;
+        EXPECT_TRUE (failed.output.contains ("Command veltra-recorder is not executable")) << failed.output;
     }
 
     // Staged under DESTDIR for /usr/local, as CPack stages the package for /usr.
     const auto staging = root.getChildFile ("staging");
-    ASSERT_TRUE (install ({ "DESTDIR=" + staging.getFullPathName() }, "/usr/local"));
+    ASSERT_TRUE (installInto ("/usr/local", { "DESTDIR=" + staging.getFullPathName() }));
     const auto staged = staging.getChildFile ("usr/local").getChildFile (unitPath);
     ASSERT_TRUE (staged.existsAsFile());
     EXPECT_EQ (execStart (staged), juce::String ("/usr/local/bin/veltra-recorder") + options);
